When a pad is built or sold, the still layer is mended in two nearly identical rectangles: one for the image that went and one for the image that came. The same pixels are redrawn and copied back twice. They also count twice towards the quarter-of-the-surface limit, so a change of many pads falls back to a whole copy too early.

Changed places that largely cover each other should be mended as one and counted as one. The resulting pixels must stay the same, and whatever is mended today must still be mended. More large changes will then count as mends.

The still layer holds the empty pad images and the bases of built towers. When a pad changes between empty and built, one image leaves the layer and another takes its place. Both are drawn at the pad's own position, so their boxes nearly coincide. `Mend` treats them as two independent places.

In the present loop over `changed`, each pad image gets its own rectangle from `PixelsUnder`. Empty rectangles are skipped, the others go straight into `rects`, and each adds its full area to `area`. Nothing compares a new rectangle with those already collected. A pad whose image only changed colour is in the same position, because `HeldPad` compares the colour too: its old and new entries give two identical rectangles.

This costs twice. First, the drawing loop makes one pass per rectangle, setting the clip and drawing the background again each time, and `CaptureRegions` then receives both rectangles. For a built pad, the second pass mostly repaints what the first has just painted. Second, the comparison with `kMostMendedShare` sees roughly double the number of pixels that really differ, so mending is given up for a whole copy sooner than its reason justifies.

Take an 800 by 600 surface, a 40 by 40 empty pad image centred at (100, 50), and a 48 by 48 base at the same point. `PixelsUnder` adds a pixel on each side, so the rectangles are 42 by 42 at (479, 329) and 50 by 50 at (475, 325). Today `area` grows by 1764 plus 2500, which is 4264, and there are two passes. With joining, the larger rectangle already contains the smaller one, so one rectangle of 2500 pixels and one pass remain.

The limit on that surface is a quarter of 480000, which is 120000 pixels. If many such pads change in the same frame, far enough apart not to affect each other, 28 of them give 119392 and are mended today, while 29 give 123656 and are refused. After the change, 48 of them give exactly 120000. They are still mended, because the comparison refuses only what is beyond the share.

The rule for joining needs care. Joining whenever two rectangles overlap is tempting, but two that share only a corner have a large rectangle around them. Two 42 by 42 rectangles shifted by 30 pixels both ways cover 3528 pixels counted separately, while the rectangle around them is 72 by 72, or 5184. I therefore join only when the surrounding rectangle is no larger than the two areas added together. Rectangles with a gap between them fail that test by themselves, so no separate overlap test is needed. Two that lie exactly edge to edge with equal height pass it, and that saves a pass at no extra area.

That rule also gives the guarantee I want for present behaviour. A join can never raise the total area, so any set of changes that passes the limit today still passes it. The only difference in the decision is that some sets refused today are now mended. `Mends()` will report those, while `Copies()` counts a mend and a whole copy alike.

A joined rectangle can cover neighbouring pixels that neither original touched, for example when two rectangles of different heights sit side by side and overlap enough to be joined. This is harmless, because every pass draws the layer as a whole copy would, restricted only by the clip. The background is accepted for the layer only when it covers the surface opaquely, so those extra pixels come out as they already were. I note this beside the loop, since a reader could otherwise wonder why untouched pixels are repainted.

Once a rectangle has grown, it may qualify to join one that it was kept apart from a moment earlier. `AddJoined` therefore starts again from the first rectangle after each join. Every join removes one rectangle from the vector, so this ends. The removal moves the last rectangle into the gap instead of shifting the rest, which changes the order of `rects`. That order does not matter for the result, because each pass draws final pixels wherever two remaining rectangles overlap. The search is quadratic in the worst case, which is acceptable for the number of pads on a map.

I considered deduplicating by pad instead, pairing the image that left with the one that came at the same position. That would handle the common build and sale, but it would miss neighbouring pads that change together, and it would need to match positions. Working on the rectangles covers both and stays independent of why a place changed. I also considered leaving the limit on the old doubled sum. That would keep the early fallback, although the sum would no longer describe the work being done, so `WorthMending` sums the joined rectangles. Rectangles that overlap only at a corner still count in full, which is right, because they are still drawn separately.

The helpers can live in the anonymous namespace beside `PixelsUnder`, because they need only `CCPixelRect` and a vector. No class member or declaration has to change. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here. The limit keeps its arithmetic in `long`, with the same strictness: equal to the share is still mended.

A test should build one pad after the layer is copied, check that `Mends()` rises by one, and compare the surface with a frame drawn with the layer disabled. A second case should change two neighbouring pads in one frame, so that a joined rectangle covers pixels outside both, and make the same comparison. A third should change enough pads to exceed the quarter when counted twice but not when joined, and expect a mend. Any existing test that expects a whole copy close to that limit still has to be checked, though one that changes most of the surface is probably unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/renderer.h"
 #include "engine/texture.h"
@@ -40,8 +42,52 @@
     return CCPixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+long AreaOf(const CCPixelRect& rect) {
+    return static_cast<long>(rect.width) * rect.height;
+}
+
+// The smallest rectangle that holds both.
+CCPixelRect Around(const CCPixelRect& a, const CCPixelRect& b) {
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return CCPixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds a rectangle to those to mend. Where the rectangle around it and one of
+// them is no larger than the two together (the empty pad image that went and
+// the tower base that came in its place), that one takes the place of both,
+// so that their common pixels are drawn and copied once. The area of all
+// together never grows by it.
+void AddJoined(CCPixelRect rect, std::vector<CCPixelRect>& rects) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        const CCPixelRect joined = Around(rects[i], rect);
+        if (AreaOf(joined) > AreaOf(rects[i]) + AreaOf(rect)) {
+            ++i;
+            continue;
+        }
+        rect = joined;
+        rects[i] = rects.back();
+        rects.pop_back();
+        // Grown, it may now join one that it was kept apart from.
+        i = 0;
+    }
+    rects.push_back(rect);
+}
+
 // Beyond this share of the surface, mending costs about what a whole copy does.
 constexpr int kMostMendedShare = 4;  // a quarter
+
+// True when the rectangles, each drawn on its own, stay within that share.
+bool WorthMending(const std::vector<CCPixelRect>& rects, int width, int height) {
+    long area = 0;
+    for (const CCPixelRect& rect : rects) {
+        area += AreaOf(rect);
+    }
+    return area * kMostMendedShare <= static_cast<long>(width) * height;
+}
 
 }  // namespace
 
@@ -84,15 +130,14 @@
         return false;
     }
     const int width = static_cast<int>(key.width), height = static_cast<int>(key.height);
+    // A pad built or sold changes two images in one place: mended as one.
     std::vector<CCPixelRect> rects;
-    long area = 0;
     for (const HeldPad& pad : changed) {
         const CCPixelRect rect = PixelsUnder(pad.image.Box(), width, height);
         if (rect.width == 0 || rect.height == 0) continue;
-        rects.push_back(rect);
-        area += static_cast<long>(rect.width) * rect.height;
-    }
-    if (area * kMostMendedShare > static_cast<long>(width) * height) {
+        AddJoined(rect, rects);
+    }
+    if (!WorthMending(rects, width, height)) {
         return false;
     }
     std::vector<CCScreenBox> boxes;
@@ -101,6 +146,8 @@
     m_copy.Draw();
     for (const CCPixelRect& rect : rects) {
         // The whole layer, as a whole copy draws it, but only these pixels.
+        // A joined rectangle may hold some that no changed pad touches: they
+        // come out as they were.
         renderer->SetClip(&rect);
         picture.Draw();
         const float w = key.width / 2.0f, h = key.height / 2.0f;
